When `parallel_for` uses several workers, two kinds of trouble on the calling thread are handled badly. If the system refuses to start one of the threads, those already started still compute the whole range, and the caller then gets an exception instead of the results. If the progress callback throws, its exception reaches the caller only after all remaining indices have been run. A run should make do with whatever threads the system grants, even none, and give the same results. An exception from the progress callback should stop further indices from being handed out and reach the caller promptly.

The multi-worker branch of `parallel_for` creates a local `std::vector<std::jthread>`, fills it in a loop up to `workers`, and then waits on `finished_cv` until `finished == workers`. That is sound as long as nothing throws on the calling thread inside that block. Two calls there can throw: `threads.emplace_back`, which starts a thread, and `options.progress`, which runs caller code.

If `emplace_back` throws, the exception unwinds through the vector, and each `std::jthread` that already exists is joined by its destructor. A join only waits for the thread function to return. Nothing in that block sets `failed`, so the started workers keep taking indices until none is left. Only then does the `std::system_error` arrive, and the caller receives no outcome although the work has been done.

A throwing `options.progress` follows the same route. The lock has been released before the callback, so the finishing workers do not deadlock, but the join again waits for the entire remaining range. In the one-worker branch the callback runs between indices on the calling thread, so I expect its exception to end that run at once. The two branches therefore treat the same callback very differently.

Take a count of 10000 with 8 workers, where the system grants three threads and refuses the fourth. At present the loop throws at `w == 3`, workers 0, 1 and 2 run all 10000 indices during unwinding, and the caller gets `std::system_error`. With the new code `start(8)` returns 3, the wait ends when three threads have finished, and the caller gets a normal outcome with 10000 indices done.

For the second case, take 4 workers, 10000 indices and a callback that throws on its first call, when 400 indices are done. Today the other 9600 indices run before the exception gets out. With the new code `failed` is set first, so each worker finishes at most the one index it holds or is just taking. About four more bodies end, and then the exception continues to the caller.

Running with fewer threads is legitimate because of what `parallel_for` promises: what the body computes should depend on the index alone, so the results are the same for any number of threads. A refused thread is therefore a matter of speed and not of correctness. Failing the whole run for it is too harsh, especially since `parse_thread_count` lets a user ask for as many as 1024 threads, which a restricted process may well not get.

I considered keeping the present block and only wrapping it in a handler that sets `failed` and rethrows. That would cure the long delay in both cases, but a refused thread would still cost the caller the results. I also considered lowering `worker_count`, but it cannot know what the system will grant, and callers such as the sweep and the benchmark use its value, so it has to stay as it is.

Instead I move the thread handling into a small class, `WorkerThreads`, in the anonymous namespace. It owns the mutex, the condition variable, the count of finished threads and the threads themselves. `start` reports how many threads exist, and `wait_finished` compares against that number and not against the number wanted. This comparison matters most, because waiting for `workers` after a refusal would never end.

Lifetime needs care. The present code declares `finish_mutex`, `finished_cv` and `finished` outside the inner block so that they outlive the joined threads. In the class the same guarantee comes from member order: `threads_` is declared last, so it is destroyed first, and every thread is joined while the mutex and the condition variable still exist. The work function is stored in the object for the same reason, since a reference to a temporary would dangle.

There must also be no race on the vector. Threads start running while `start` is still appending others, but `run` touches only `work_`, `mutex_`, `finished_` and `finished_cv_`, never `threads_`. The calling thread alone reads `threads_.size()`. The counter still changes under the mutex, so the last notification cannot be lost between the predicate test and the sleep.

`start` catches only `std::system_error`, which is what the `std::jthread` constructor throws when the system cannot create a thread. Any other exception, such as a failed allocation, still reaches the caller, but it now passes through the handler in `parallel_for` that sets `failed`. The `WorkerThreads` object is declared before the `try`, so it is still alive in that handler and joins its threads only after the flag is up.

If not even one thread starts, `wait_finished` returns true at once, because zero finished threads equals zero started ones. `on_caller` is then true, and the existing one-worker block does the work as worker 0, with its progress reports between indices. Worker numbers stay below `worker_count(options.threads, count)` in every case, so callers that size per-worker scratch by that value remain safe.

Precedence between exceptions should not shift. When the callback throws, its exception is the one the caller sees today, even if a body has failed too, because unwinding skips the later `if (failure)`. Rethrowing from the handler keeps that. A failing body without a throwing callback still goes through `failure`. I rely on the workers testing `failed` before they take an index, which the opening comment states and which should be confirmed in the loop.

A test can pin down the callback case directly: several threads, a body that sleeps briefly, a short `progress_interval` and a callback that throws. It should check that the exception arrives and that the number of bodies run is well below the count. Refused threads are hard to provoke portably, so that path probably has to be checked under a process limit. The existing checks on outcomes, cancellation and failing bodies should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a seed into reproducible random draws, spreads indexed work over threads and reads typed
  * settings. A draw's seed is mixed from the run seed and the draw index, so its numbers depend on
  * neither thread nor timing. The parallel loop shares atomic counters between workers: they take
- * indices from one, count finished ones in another, and stop on a flag or the caller's cancel. The
- * parsers report bad input through nullopt and a message, not through exceptions.
+ * indices from one, count finished ones in another, and stop on a flag or the caller's cancel. It
+ * makes do with the threads the system grants, down to the calling thread alone. The parsers report
+ * bad input through nullopt and a message, not through exceptions.
  */
 #include "tally/simulation.h"
 
@@ -14,7 +15,9 @@
 #include <exception>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tally/swing.h"
 
@@ -46,6 +49,53 @@
         return std::nullopt;
     return value;
 }
+
+// The threads of one parallel run, each calling work(worker) once. The destructor joins them.
+class WorkerThreads
+{
+public:
+    explicit WorkerThreads(std::function<void(unsigned worker)> work) : work_(std::move(work)) {}
+
+    // Starts threads for the workers 0..wanted-1 and returns how many there are: fewer than wanted,
+    // even 0, when the system refuses one.
+    unsigned start(unsigned wanted)
+    {
+        threads_.reserve(wanted);
+        try {
+            for (unsigned w = 0; w < wanted; ++w)
+                threads_.emplace_back([this, w] { run(w); });
+        } catch (const std::system_error&) {
+            // The next attempt would most likely be refused too, so the threads started so far
+            // have to do.
+        }
+        return static_cast<unsigned>(threads_.size());
+    }
+
+    // Waits for at most `interval`; true once every started thread has done its work.
+    bool wait_finished(std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finished_cv_.wait_for(lock, interval, [&] { return finished_ == threads_.size(); });
+    }
+
+private:
+    void run(unsigned worker)
+    {
+        work_(worker);
+        // The count changes under the mutex so that the waiting thread cannot miss the last
+        // notification between its test and its sleep.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        finished_cv_.notify_one();
+    }
+
+    const std::function<void(unsigned worker)> work_;
+    std::mutex mutex_;
+    std::condition_variable finished_cv_;
+    size_t finished_ = 0;
+    // Last, so that the threads are joined before the members they use are destroyed.
+    std::vector<std::jthread> threads_;
+};
 
 } // namespace
 
@@ -120,6 +170,7 @@
     // indices therefore need their own counter.
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    // Set when body throws, and when an exception leaves the calling thread while workers run.
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failure_mutex;
@@ -153,7 +204,27 @@
     };
 
     const unsigned workers = worker_count(options.threads, count);
-    if (workers == 1) {
+    bool on_caller = workers == 1;
+    if (!on_caller) {
+        WorkerThreads threads([&](unsigned worker) { work(worker, {}); });
+        try {
+            // Fewer threads than wanted only make the run slower. With none at all the calling
+            // thread does the work below.
+            on_caller = threads.start(workers) == 0;
+            while (!threads.wait_finished(options.progress_interval)) {
+                // No mutex is held during the callback, so a slow progress function does not hold
+                // up workers that are finishing.
+                if (options.progress)
+                    options.progress(done.load(), count);
+            }
+        } catch (...) {
+            // Set before the threads are joined on the way out, so that the workers end after the
+            // index they are on instead of running all the others first.
+            failed = true;
+            throw;
+        }
+    } // the threads are joined here
+    if (on_caller) {
         auto last = std::chrono::steady_clock::now();
         // With one worker the body runs on the calling thread, so progress can only be reported
         // between indices: a long index delays the report.
@@ -166,37 +237,6 @@
                 options.progress(done.load(), count);
             }
         });
-    } else {
-        // Declared outside the block below so that they outlive the joined threads, which still
-        // use them in their last steps.
-        std::mutex finish_mutex;
-        std::condition_variable finished_cv;
-        unsigned finished = 0;
-        {
-            std::vector<std::jthread> threads;
-            threads.reserve(workers);
-            for (unsigned w = 0; w < workers; ++w) {
-                threads.emplace_back([&, w] {
-                    work(w, {});
-                    // The count changes under the mutex so that the waiting thread cannot miss the
-                    // last notification between its test and its sleep.
-                    const std::lock_guard<std::mutex> lock(finish_mutex);
-                    ++finished;
-                    finished_cv.notify_one();
-                });
-            }
-            std::unique_lock<std::mutex> lock(finish_mutex);
-            while (
-                !finished_cv.wait_for(lock, options.progress_interval, [&] { return finished == workers; })) {
-                if (options.progress) {
-                    // Released during the callback, so a slow progress function does not hold up
-                    // workers that are finishing.
-                    lock.unlock();
-                    options.progress(done.load(), count);
-                    lock.lock();
-                }
-            }
-        } // the threads are joined here
     }
     // Read without the mutex: every worker has been joined or ran on this thread. After a failure
     // the caller gets the exception, with no outcome and no final progress call.
